uvac_EncodeDate treats a year, month or day that is too large for a 64-bit integer as if it were not a number, so the result is silently NULL. A smaller impossible value, such as year 10000 or month 13, raises the "Invalid argument to date encode" error instead. A block can therefore carry on with a missing date exactly when its input is most wrong. An oversized part should raise that same error. If any of the three parts is not a number, the result should still be NULL, even when another part is oversized.

uvac_EncodeDate has two ways of refusing its arguments. If toInt64 raises a BlockError for any part, the catch returns early and the result stays NULL. If all three parts convert but form no date, the function throws a BlockError of kind DateEncoding. The comment on the catch gives its intent: a part that is no number gives no date. The catch is wider than that comment, because it takes every BlockError whatever its kind.

toInt64 raises errors of two documented kinds: Conversion for NULL, an array or a text that is no number, and Overflow for a number too large for the target. Only the first matches the comment. A number beyond 64 bits is clearly a number and clearly not a year, month or day, so it belongs with year 10000 and month 13. Today the severity of the answer drops as the input gets worse: year 10000 stops the statement with an error, while a year of twenty digits quietly produces NULL.

Take the year as the text "99999999999999999999" with month 1 and day 31. Under the present lines toInt64 raises Overflow, the catch returns, and the block receives NULL. Under the new lines the year is read as the largest 64-bit integer, 9223372036854775807. That value is neither below 50 nor below 100, so no century is added, and it then fails the year < 10000 check. The function throws "Invalid argument to date encode", just as it does for year 10000.

The simplest fix would be to test the kind inside the existing catch and throw the DateEncoding error there. That makes the outcome depend on argument order, because the three conversions share one try block. With an oversized year and the month "abc", the year would fail first and raise the error, and the month would never be examined. With the same two faults swapped, the result would be NULL. Today both calls give NULL, and so does year 2005 with month 13 and day "abc", so a part that is not a number already wins over an impossible one. I want to keep that rule, which means all three parts have to be read before anything is decided.

So I read each part through a small helper, datePart, which returns an optional integer. It is empty when the argument is no number, and it holds kPartTooLarge when the conversion overflows. Using the 64-bit maximum as that marker means the existing range check rejects it for year, month and day alike, so I need neither a third state nor a second throw with the same text. The sign of the oversized number is lost, but that does no harm: a hugely negative part is just as impossible, and the positive marker fails the upper bound in each position.

Inside the helper I single out Overflow instead of Conversion. Any other kind that toInt64 might raise then keeps giving NULL as it does now, and only the case I mean to change is affected. How toInt64 classifies a NaN or an infinite double still has to be checked; if it reports Overflow, those values will raise the error as well, which seems right for a date part. The two-digit-year rule stays as it is: year is still a plain integer when it reaches those two comparisons, so -1 still becomes 1999.

The visible consequence is that a block which relied on NULL for an oversized part now gets an error. That is the purpose of the change, and such a block already has to cope with the error for year 10000. The error kind and the message are the existing ones, so handling that recognises them needs no adjustment. The result is set to NULL before any part is read, so it holds no stale value when the function throws.

Tests should pin an oversized value in each of the three positions, plus a negative oversized year, and expect kind DateEncoding every time. They should also pin NULL for an oversized year with month "abc" and for the swapped arguments, since that pair guards the order independence. A valid date, year 10000 and a single non-numeric part complete the set as cases whose outcome must not move.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace tarnwick::block {
 
@@ -36,20 +38,34 @@
     day.assign(Value::int32(d.day));
 }
 
+// Stands for a number beyond 64 bits: as a year, month or day it is out of range like any other
+// impossible part.
+constexpr std::int64_t kPartTooLarge = std::numeric_limits<std::int64_t>::max();
+
+// A year, month or day given to uvac_EncodeDate, as an integer; nothing when the argument is no number.
+// A number too large to convert is still a number (of either sign): it gives kPartTooLarge, so that the
+// range check refuses it.
+std::optional<std::int64_t> datePart(const Value& v) {
+    try {
+        return toInt64(v);
+    } catch (const BlockError& e) {
+        if (e.kind() == BlockError::Kind::Overflow) return kPartTooLarge;
+        return std::nullopt;
+    }
+}
+
 void uvac_EncodeDate(CallContext& c) {
     c.result = Value();
-    std::int64_t year, month, day;
-    try {
-        year = toInt64(c.arg(0));
-        month = toInt64(c.arg(1));
-        day = toInt64(c.arg(2));
-    } catch (const BlockError&) {
-        return;  // a part that is no number gives no date
-    }
+    // All three are read before any is judged, so the outcome does not depend on which one is wrong first.
+    const std::optional<std::int64_t> yearPart = datePart(c.arg(0));
+    const std::optional<std::int64_t> month = datePart(c.arg(1));
+    const std::optional<std::int64_t> day = datePart(c.arg(2));
+    if (!yearPart || !month || !day) return;  // a part that is no number gives no date
+    std::int64_t year = *yearPart;
     if (year < 50) year += 2000;  // two-digit years: 0 to 49 are 2000 to 2049, -1 is 1999
     else if (year < 100) year += 1900;
-    const auto date = (year > 0 && year < 10000 && month > 0 && month < 13 && day > 0 && day < 32)
-                          ? datetime::encodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))
+    const auto date = (year > 0 && year < 10000 && *month > 0 && *month < 13 && *day > 0 && *day < 32)
+                          ? datetime::encodeDate(static_cast<int>(year), static_cast<int>(*month), static_cast<int>(*day))
                           : std::nullopt;
     if (!date) throw BlockError(BlockError::Kind::DateEncoding, "Invalid argument to date encode");
     c.result = Value::dateTime(*date);
